When a generated archive cannot be opened or read back in full, the seed generator carries on with zeros or a truncated archive and still reports success. Such a failure should stop the run with a message and exit code 1, without leaving the scratch folder behind.

The buffer b is created with the size of the archive file, so it starts as that many zero bytes. When std::fopen returns null, the `if (f)` block is skipped and b is returned as it is. When std::fread delivers less than asked, b is resized to the shorter length and returned as though it were the archive. Neither case is noticed: main goes on to print its count of seeds and returns 0. The seeds probably keep their usual names, so a useless corpus looks like a good one.

Take an archive of 200 bytes. If the open fails, b today holds 200 zeros; if only 120 bytes can be read, b holds the first 120 bytes. With the new check, both cases throw std::runtime_error naming the file, and main prints that text to stderr and returns 1. A full read of 200 bytes gives the same vector as before.

Skipping the bad archive would also keep zeros out of the corpus, but the run would then succeed with a seed missing, which is just as hard to spot. Throwing suits this place because mkzip::WriteZip already reports its failures with std::runtime_error. An uncaught exception would end the program through std::terminate and leave the scratch folder in place, as the comment in main admits. I therefore catch std::exception around ArchiveSeeds, print the message first and then remove the folder. A WriteZip failure takes the same route, so it also ends with a message and exit code 1.

The file has to be closed before the length check throws, because an open handle can block the removal on Windows. Seeds already written stay where they are; the exit code tells the caller not to trust the set. The comment about exceptions leaving files behind needs correcting. A test should make an archive unreadable, then expect exit code 1, a message naming the file and no .mkzip folder. A normal run should still return 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -353,10 +354,11 @@
     const std::vector<uint8_t> archive = [&] {
       std::vector<uint8_t> b(fsys::file_size(file));
       std::FILE* f = std::fopen(file.string().c_str(), "rb");
-      if (f) {
-        b.resize(std::fread(b.data(), 1, b.size(), f));
-        std::fclose(f);
-      }
+      // Zeros or a part of the archive would pass for a good seed, so a failed read ends the run.
+      if (!f) throw std::runtime_error("cannot open " + file.string());
+      const size_t got = std::fread(b.data(), 1, b.size(), f);
+      std::fclose(f);
+      if (got != b.size()) throw std::runtime_error("cannot read all of " + file.string());
       return b;
     }();
     // With a password, key modes 1, 2 and 3 give 3, 5 and 7; without one the byte is 0. Bits 3 and
@@ -390,9 +392,14 @@
   // before ArchiveSeeds runs.
   const fsys::path scratch = fsys::path(argv[1]) / ".mkzip";
   fsys::create_directories(scratch);
-  ArchiveSeeds(w, scratch);
-  // Without this the plain archive files would stay behind in the seed folder. An exception before
-  // this point leaves them there.
+  try {
+    ArchiveSeeds(w, scratch);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    fsys::remove_all(scratch);
+    return 1;
+  }
+  // Without this the plain archive files would stay behind in the seed folder.
   fsys::remove_all(scratch);
   std::printf("%d seeds written to %s\n", w.Count(), argv[1]);
   return 0;
